The row-block distribution is only exercised through the full product, so a wrong row or an incomplete vector shows up as a wrong result without naming the stage at fault. Check directly that each process receives its own rows, in order, together with the whole vector.

RowwiseProduct, EveryProcessGetsSerialResultBitForBit, looks at the end of the computation for sizes 1, Procs(), 10 and 17. That result depends on how the rows were handed out, how they were multiplied and how the pieces were put together. If RowwiseDataDistribution sends a row to the wrong process, the comparison probably fails, but the failure does not say which stage went wrong or what the process actually held. The distribution needs a test of its own that looks straight at the local buffer.

I give each matrix element its row-major index on rank 0, so a misplaced value tells where it came from. The generated data of the product would not do that. A process then expects one consecutive run of numbers, starting at its first row times Size. I compute that first row in the test from the documented rule, the rows still left divided by the processes still left. Asking RowwiseInitialization for the row count would give no starting row and would tie this test to a second function.

Size 10 is useful because it does not divide evenly by 3 or 4, so the starting rows cannot be guessed from equal shares. With 4 processes the blocks are 2, 2, 3 and 3 rows. Rank 2 therefore starts at row 4 and must hold 40 to 69, and rank 3 starts at row 7 and must hold 70 to 99. With one process, rank 0 must hold 0 to 99. Today no direct comparison states these values; the product only shows whether the final sums agree.

The local buffer starts at -1, which is no valid index, so an element that never arrives is noticed. The vector is filled on rank 0 alone and is zero elsewhere, so comparing it with 0 to 9 on all ranks shows that it is delivered in full. The return value should be 0, as callers already expect. Filling both arrays with std::iota needs the numeric header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mpi.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
     MPI_Allgather(&RowNum, 1, MPI_INT, rows.data(), 1, MPI_INT, MPI_COMM_WORLD);
     EXPECT_EQ(rows, expected.at(Procs()));
     RowwiseTermination(pMatrix, pVector, pResult, pProcRows, pProcResult, Rank());
+}
+
+// Each process receives the rows of its own block, in order, and the whole vector.
+TEST(RowwiseDataDistribution, HandsEachProcessItsRows) {
+    const int Size = 10;
+    // The row-block rule again, followed up to this process to find its first row.
+    int first = 0, RowNum = 0;
+    for (int p = 0; p <= Rank(); p++) {
+        first += RowNum;
+        RowNum = (Size - first) / (Procs() - p);
+    }
+    std::vector<double> matrix(Size * Size), vector(Size), rows(RowNum * Size, -1.0);
+    if (Rank() == 0) {
+        std::iota(matrix.begin(), matrix.end(), 0.0);
+        std::iota(vector.begin(), vector.end(), 0.0);
+    }
+    EXPECT_EQ(RowwiseDataDistribution(matrix.data(), rows.data(), vector.data(), Rank(), Procs(), Size), 0);
+    // Each element holds its row-major index, so a block is one run starting at first * Size.
+    for (int i = 0; i < RowNum * Size; i++)
+        EXPECT_EQ(rows[i], first * Size + i);
+    for (int i = 0; i < Size; i++)
+        EXPECT_EQ(vector[i], i);
 }
 
 TEST(RowwiseProduct, EveryProcessGetsSerialResultBitForBit) {
